When one of the firmware download tests fails, the output says little more than that a vector was not empty or had the wrong size. In the view and server state test, the port card test and the slot check test, a failed check on those recorded requests should show the errors, prompts, file requests and jobs recorded so far. The state test should also say which of its two states let the message through. Selecting a row key that the list does not hold should fail visibly, because an empty selection can make a "nothing happened" check pass for the wrong reason.

The download tests judge the view by what reaches the recorders: `pickRequests`, `jobs` and `prompt.asked`. Most of the checks on them are `pickRequests.empty()` or a comparison of `size()`. When such a check fails, googletest can only print what the expression gives, which is false instead of true, or 0 instead of 1. The content of the recorders is what a reader needs to find the cause, and it is lost when the test ends.

The slot check test suffers most from this. It sends the same `kFirmwareDownload` message several times on one view, and each time a different check is meant to stop it or let it pass. If `ASSERT_EQ(jobs.size(), 1u)` fails after the `AnswerYes`, the cause can be an unexpected prompt, a picker that was never asked, or a picker that was asked without a job following. These are three different faults in the program, but the present output is the same for all of them.

The test for the view and server states has a second weakness. It sends the message once with `state.view` set and once with `state.server` set, and looks at the recorders only after both. A single recorded file request makes `EXPECT_TRUE(pickRequests.empty())` fail, but the output cannot tell whether the view state or the server state let the message through. The comment in the test says that each state is shown to be enough by itself, so a failure should name the state as well.

The third weakness is in `SelectKeys`. It passes the result of `FindRowByKey` straight into `index()` and selects whatever comes back. For a key without a row the result is probably -1, Qt then returns an invalid index, and selecting that index does nothing. The comment above the function demands that each key exists, but the function itself does not check it. A test that expects silence could then pass merely because nothing was selected.

For the recorders I want one fixture member, `Recorded()`, that turns all four records into text. It covers `frame.errors`, `prompt.asked`, `pickRequests` and `jobs`, with one line per entry. The checks stream it after the assertion. googletest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and its output stays as it is.

An alternative is to print the record once in a `TearDown` when the test has failed. That needs fewer changes, but the port card test and the slot test clear `jobs` along the way, so the text at the end would describe a later moment than the failure. `SCOPED_TRACE` with the record has the opposite problem: its message is built when the trace is created, which is before the download message is sent. Streaming the text at the assertion gives the state at exactly the right time.

Another option is a `PrintTo` overload for the job and the request, which googletest would pick up by itself. It does not help here, because the failing expressions are sizes and booleans, so the printer would never be called. Such an overload would also have to live outside the unnamed namespace to be found by argument-dependent lookup. Two plain overloads of `DescribeRecord` in the unnamed namespace are simpler, and they stay local to this test.

A request is described by its title, its start directory and whether it offers to save the directory. A job is described by its path, view kind, card code, sub-ID index and keys. These are the fields that tell one download from another. The strings and the key list go through `testing::PrintToString`, so they appear quoted or in braces. An empty directory then shows as a pair of quotes instead of a gap, and the line break inside a prompt text is escaped rather than breaking the layout.

Take the port card test with variant 1, which expects one job with card code 128. If the downloader is not reached, the present output says that `jobs.size()` is 0 where 1 was wanted, together with the traced variant. With the record, the same failure also lists each file request so far. If the picker was reached in this round too, the last such line belongs to variant 1, and the fault lies between the picker and the downloader. If two jobs arrive instead, both lines appear with their card codes and keys, for example `keys { 1, 2 }`.

When nothing at all has been recorded, a bare heading would look like a broken message. `Recorded()` therefore says explicitly that there was no error, prompt, file request or job. That case is informative in itself, because it means the message was dropped silently. The record also has a limit that I want to state in its comment: the kinds are listed one after the other, so the order between a prompt and a job cannot be read from it.

For the state test I turn the two messages into a loop over the two states, with a trace that reads "view state" or "server state". Each round sets both flags, so exactly one is on at a time, as in the second half of the present test. The checks on `pickRequests` and `prompt.asked` run in each round. I make them assertions, because an entry left by the view state would otherwise fail the server round too and blame the wrong state. Nothing is loosened, since both recorders must still be empty after both messages.

In `SelectKeys` I keep the row in a variable and expect the index to be valid. I test the index rather than comparing the row with -1, because validity is what the selection depends on, and it does not rest on the value `FindRowByKey` uses for a missing key. Asking for key 40 in a list without that row gives no word today. Afterwards the check fails with the key, the row that was returned and the number of rows. I use an expectation rather than an assertion, so the remaining keys are still selected and a second missing key is reported too.

The expected values do not change. The slot test still wants one, two and three prompts at its stages, card code 3 after the `AnswerYes`, and no file request while the message is refused. The prompt text and button checks already print both sides on failure, so they need no record. Where a later check reads `jobs.front()`, the size check before it remains an assertion, so an empty vector is never read.

No separate test for the texts is needed, because they appear only in failures and serve a human reader. What does have to hold is that each key passed to `SelectKeys` exists in its list, as the new expectation now checks this in every caller, including the paste dialog test. The values those tests expect already depend on the selected rows, so the requirement is most likely met. Including `<sstream>` is unnecessary, because the text is built with `std::string` and `std::to_string`.

@@ -52,13 +52,35 @@
     std::vector<int> requested;
 };
 
+// One line about a recorded file request, for the text of a failed check. Strings are quoted, so
+// an empty one can be seen.
+std::string DescribeRecord(const CMultiListView::FirmwarePickRequest& request)
+{
+    return "file request: title " + testing::PrintToString(request.title) + ", starts in " +
+           testing::PrintToString(request.startDirectory) + ", offers to save the directory: " +
+           (request.offerSaveDirectory ? "yes" : "no");
+}
+
+// The same for a recorded download, with the fields that tell one job from another.
+std::string DescribeRecord(const CMultiListView::FirmwareDownloadJob& job)
+{
+    return "job: file " + testing::PrintToString(job.path) + ", view kind " + std::to_string(job.viewKind) +
+           ", card code " + std::to_string(job.cardCode) + ", sub-ID index " + std::to_string(job.subIdIndex) +
+           ", keys " + testing::PrintToString(job.keys);
+}
+
 // Takes row keys, not row positions, and replaces the earlier selection. Each key must exist in
 // the list.
 void SelectKeys(CZunListCtrl& list, std::initializer_list<int> keys)
 {
     list.ClearSelection();
     for (int key : keys) {
-        const QModelIndex index = list.model()->index(list.FindRowByKey(key), 0);
+        const int row = list.FindRowByKey(key);
+        const QModelIndex index = list.model()->index(row, 0);
+        // Selecting an invalid index does nothing, and a check that a message had no effect could
+        // then pass only because no row was selected.
+        EXPECT_TRUE(index.isValid()) << "No row for key " << key << ": FindRowByKey gave " << row
+                                     << " and the list has " << list.GetRowCount() << " rows.";
         list.selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         // The current index ends on the last key given; NoUpdate keeps the rows already selected.
         list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
@@ -99,6 +121,26 @@
         view->show();
         view->OnInitialUpdate();
         return view;
+    }
+
+    // What the frame, the prompt, the picker and the downloader have recorded so far, one line for
+    // each entry, for the text of a failed check. Entries that a test has cleared are gone. The
+    // kinds are listed one after the other, so the order between a prompt and a job is not shown.
+    std::string Recorded() const
+    {
+        std::string text = "Recorded so far:";
+        for (const auto& [kind, message] : frame.errors)
+            text += "\n  error " + std::to_string(kind) + ": " + message;
+        for (const auto& question : prompt.asked)
+            text += "\n  prompt: " + testing::PrintToString(question.text);
+        for (const auto& request : pickRequests)
+            text += "\n  " + DescribeRecord(request);
+        for (const auto& job : jobs)
+            text += "\n  " + DescribeRecord(job);
+        // Said in words, because a heading with nothing below it would look like a broken message.
+        if (frame.errors.empty() && prompt.asked.empty() && pickRequests.empty() && jobs.empty())
+            text += " no error, prompt, file request or job";
+        return text;
     }
 
     std::vector<CMultiListView::FirmwarePickRequest> pickRequests;
@@ -199,14 +241,17 @@
     auto view = Open(0);
     SelectKeys(*view->TheList(), {0});
     controltest::SwitchableAppState state;
-    state.view = true;
-    view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
-    // Switched off before the server state goes on, so each state is shown to be enough by itself.
-    state.view = false;
-    state.server = true;
-    view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
-    EXPECT_TRUE(pickRequests.empty());
-    EXPECT_TRUE(prompt.asked.empty());
+    // Only one of the two is on in each round, so each state is shown to be enough by itself.
+    for (bool server : {false, true}) {
+        SCOPED_TRACE(server ? "server state" : "view state");
+        state.view = !server;
+        state.server = server;
+        view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
+        // Assertions, because an entry left by the view state would fail the server round as well
+        // and blame the wrong state.
+        ASSERT_TRUE(pickRequests.empty()) << Recorded();
+        ASSERT_TRUE(prompt.asked.empty()) << Recorded();
+    }
 }
 
 TEST_F(MultiListViewTest, PortCardCodesByVariant)
@@ -219,7 +264,7 @@
         SCOPED_TRACE(variant);
         jobs.clear();
         view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, variant);
-        ASSERT_EQ(jobs.size(), 1u);
+        ASSERT_EQ(jobs.size(), 1u) << Recorded();
         EXPECT_EQ(jobs.front().cardCode, code);
         EXPECT_EQ(jobs.front().keys, (std::vector<int>{1, 2}));
         EXPECT_EQ(jobs.front().fileTitle, "card.hex");
@@ -239,7 +284,7 @@
     icom.isVirn = 1;
     SelectKeys(list, {0});
     view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
-    EXPECT_TRUE(pickRequests.empty());
+    EXPECT_TRUE(pickRequests.empty()) << Recorded();
     icom.isVirn = 0;
 
     // Key 0 is slot 1 and key 1 is slot 2, so the selection below mixes card types 4 and 5 and is
@@ -248,10 +293,10 @@
     doc.m_cardTable[2].cardType = 5; // slot 2
     SelectKeys(list, {0, 1});
     view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
-    ASSERT_EQ(prompt.asked.size(), 1u);
+    ASSERT_EQ(prompt.asked.size(), 1u) << Recorded();
     EXPECT_EQ(prompt.asked.back().text, "You cannot download different types of cards at the same time!");
     EXPECT_EQ(prompt.asked.back().icon, PromptIcon::Error);
-    EXPECT_TRUE(pickRequests.empty());
+    EXPECT_TRUE(pickRequests.empty()) << Recorded();
 
     // A bus expander slot without capability 46: asked first.
     icom.slotReserved[2] = 1; // slot 3
@@ -260,14 +305,14 @@
     SelectKeys(list, {2});
     prompt.Answer(AnswerNo);
     view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
-    ASSERT_EQ(prompt.asked.size(), 2u);
+    ASSERT_EQ(prompt.asked.size(), 2u) << Recorded();
     EXPECT_EQ(prompt.asked.back().text, "KLA cards should not be downloaded!\r\nContinue anyway?");
     EXPECT_EQ(prompt.asked.back().buttons, PromptButtons::YesNo);
-    EXPECT_TRUE(pickRequests.empty());
+    EXPECT_TRUE(pickRequests.empty()) << Recorded();
     // The same message now passes the question and reaches the downloader with card code 3.
     prompt.Answer(AnswerYes);
     view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
-    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs.size(), 1u) << Recorded();
     EXPECT_EQ(jobs.front().cardCode, 3);
 
     // With capability 46 there is no question.
@@ -279,8 +324,8 @@
     view->OnPrivateMessage(ListViewMsg::kFirmwareDownload, 0, 0);
     // Still three, so no new question was asked. With both capabilities set, the same slot gets
     // card code 7 instead of 3.
-    EXPECT_EQ(prompt.asked.size(), 3u);
-    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(prompt.asked.size(), 3u) << Recorded();
+    ASSERT_EQ(jobs.size(), 1u) << Recorded();
     EXPECT_EQ(jobs.front().cardCode, 7);
     icom.slotReserved[2] = 0;
 }
